A store card tells only how many warehouses the store has, so finding out which ones they are means opening the warehouses dialog. Hovering over the card's subtitle should list the warehouse names, with the default one marked "(основной)". The visible subtitle stays unchanged.

When a card is built, I see that the view model already returns the store's full warehouse list, but the code takes only `size()` from it and drops the rest. The names and the default flag are therefore fetched and thrown away. An administrator comparing two stores reads "3 склад(ов)" on both cards and cannot tell from that text which warehouses are meant.

I keep the returned list in a local variable, use it for the count as before, and use it again to build a tooltip for the subtitle label. Putting the names into the subtitle itself would be more direct, but that line already joins the address, the count and the current mark, and several names would make it too long. The tooltip keeps the card compact and leaves the visible text as it is. Reusing the list also means that the names and the count on one card come from the same read, and no second `warehouses` call is needed.

Take a store with no address that is not current, whose warehouses are "Зал" (the default), "Подсобка" and "Холодильник". Under the present lines the subtitle reads "3 склад(ов)" and has no tooltip of its own. Under the new lines the subtitle is the same, and the tooltip has three lines: "Зал (основной)", "Подсобка" and "Холодильник". For a store without warehouses the subtitle still reads "0 склад(ов)", and the joined text is empty, so Qt shows no tooltip.

The names follow the order in which the view model returns them, because I do not sort them here. The dialog rebuilds its cards after the warehouses dialog closes, so a newly added warehouse should probably appear in the tooltip straight away. A test should find the label by its `storeSubtitle_%1` object name and check the exact tooltip for a store with a default and a second warehouse, along with the unchanged subtitle text.

@@ -97,9 +97,11 @@
         QStringList parts;
         if (!store.address().isEmpty())
             parts << store.address();
-        // Each card asks the view model for its store's warehouses just to count them. For
-        // example, a store with no address, three warehouses and not current reads "3 склад(ов)".
-        parts << QStringLiteral("%1 склад(ов)").arg(m_admin.warehouses(store.id()).size());
+        // Each card asks the view model for its store's warehouses once, to count them here and to
+        // name them in the subtitle's tooltip. For example, a store with no address, three
+        // warehouses and not current reads "3 склад(ов)".
+        const QList<Warehouse> storeWarehouses = m_admin.warehouses(store.id());
+        parts << QStringLiteral("%1 склад(ов)").arg(storeWarehouses.size());
         if (isCurrent)
             parts << QStringLiteral("текущая");
         auto* name = new QLabel(store.name());
@@ -108,6 +110,16 @@
         name->setFont(bold);
         auto* subtitle = new QLabel(parts.join(QStringLiteral(" · ")));
         subtitle->setObjectName(QStringLiteral("storeSubtitle_%1").arg(store.id()));
+        // One warehouse per line, the default one marked. A store without warehouses gets an empty
+        // text, which shows no tooltip.
+        QStringList warehouseLines;
+        for (const Warehouse& warehouse : storeWarehouses) {
+            if (warehouse.isDefault())
+                warehouseLines << QStringLiteral("%1 (основной)").arg(warehouse.name());
+            else
+                warehouseLines << warehouse.name();
+        }
+        subtitle->setToolTip(warehouseLines.join(QStringLiteral("\n")));
         AppTheme::setTone(subtitle, AppTheme::mutedTone);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
